The render batcher tests each check only the part of the collected result they are about. A batch range that overlaps another, skips an instance or is sorted wrongly can therefore pass unnoticed in a scene whose test looks elsewhere. Please hold the result of each collection in these fixture tests to the rules that apply to any scene: complete, non-overlapping ranges, no needlessly split batches, solid before see-through, and correct sorting within a batch. Also cover two missing situations: pieces off the camera axis, where distance and z disagree, and collecting again after the scene has changed.

The batcher returns two lists that only make sense together: the instances, and the batches that point into them with `first` and `count`. The tests call `batcher_.collect` directly with the camera written out as `{0, 0, -10}`, and then look at the fields that their own scene is about. The see-through test, for example, reads the transparent flags and the z order of the second batch. It does not ask whether the first batch's range is right, or whether the two ranges together cover the whole instance list.

That matters because a wrong range is a fault that shows up on the screen without breaking such a narrow check. If two ranges overlap, a piece is drawn twice, and if there is a gap, a piece is missing. In the ground test, the lines after the call look at `anyCaster`, the caster bounds and the number of casting batches, and none of them would change if a range were off by one. The same fault could sit in several scenes and be caught in none, or only in the one whose counts happen to touch it.

The header states rules that hold for any scene: one batch per mesh, shading variant, pass and shadow casting, opaque batches first, transparent instances far to near and opaque ones near to far. Rules like these belong in one place that every collection goes through. I therefore give the fixture its own `collect`, which calls the batcher for a fixed `kCamera`, checks the general rules and returns the same reference. The tests keep their hand-worked expectations and gain the general ones.

The obvious alternative is a single new test with a rich scene that checks the rules once. That is weaker, because it exercises only one arrangement of meshes, materials and details. The existing scenes already include hidden objects, a renderer with its own material, glass, spheres at several distances and a ground plane, and applying the rules to each of them costs one or two changed calls per test. Another option is a separate checking function that each test calls after collecting, but a new test could easily forget it. With the fixture's `collect`, the short way to write a test is also the checked way.

For the ranges, I count how often each instance is covered and compare the counts with a vector of ones. This finds both gaps and overlaps. It does not demand that the batches appear in the order of their `first` values, which would be a stricter promise than the header's comments make. A range that runs past the list is reported with `ADD_FAILURE` and then skipped, because indexing `timesDrawn` or `instances` with it would be undefined behaviour. The fatal `ASSERT` macros are not usable there, since `collect` returns a value.

For splitting, I put the mesh, surface variant, transparency, shadow casting and sphere detail of each batch into a set of tuples. A second batch with the same five values fails, since the two could have been one draw call. The detail has to be part of the key: the spheres in the detail test share a mesh and a material but are legitimately spread over several batches. An empty batch fails too, because it is a draw call for nothing.

For the order of passes, it is enough to remember whether the previous batch was see-through. A solid batch directly after a see-through one is the only way to break the rule that solid ones come first, so checking each neighbouring pair covers the whole list. I do not check any order between two see-through batches of different meshes, because the header promises sorted instances and I read that as sorting within a batch.

Within a batch, the check compares each instance's distance from the camera with that of the instance before it. The distance comes from the translation column of the model matrix, which is where the existing order checks read z. In the glass scene, the pieces at z 8, 5 and 2 are 18, 15 and 12 units away, so each step is -3. The helper flips the sign for a transparent batch, gets 3 and passes. If the pieces came out as 2, 5, 8, each flipped step would be -3 and fail. The tolerance of 1e-4 lets pieces at equal distance stand in either order and absorbs rounding.

The two order tests each build a vector of z values with their own loop, and one of them indexes from `batches[0].first` only implicitly, by starting at instance 0. A small `zOrder` helper reads a batch's range properly and replaces both loops. The expected vectors stay as they are, {8, 5, 2} for glass and {-5, 0, 5, 9} for solid pieces, so these tests still state their orders explicitly and do not lean on the general check alone.

The scenes of those two order tests place their pieces on the camera axis, where sorting by z and sorting by distance give the same result. A batcher that looked only at z would pass both. I want a scene in which the two measures disagree: one piece at (20, 0, 0) and one at (0, 0, 2). The first is about 22.4 units from the camera and the second 12, although the first has the smaller z. With wood and glass copies of both, the solid batch must read 2, 0 and the see-through batch 0, 2. Sorting by z would give exactly the opposite in each batch. The new distance check inside `collect` would also catch it, but the explicit vectors make the intent readable.

The other missing situation is reuse. The batcher keeps its buckets and its result as members, and in the game it probably collects once per frame, so a scene changes between two calls all the time. The detail test does collect twice, but the scene stays the same and only the screen scale differs. Leftover instances would draw ghosts of pieces that have moved or gone, and leftover bounds would stretch the shadow area.

The new case starts with a casting box at x 2 and a sphere that casts nothing. Then it moves the box to x 8 and collects again: the instance list must still hold 2 entries, and the caster bounds must run from 7.5 to 8.5. If the old bounds were merged in, the minimum would be 1.5. After the box is deactivated, only the sphere's batch with one instance may remain, and `anyCaster` must be false again. Finally the sphere is disabled as well, and both lists must be empty. That last step also runs the general checks on an empty result, where they have nothing to complain about.

I take a fresh reference from each `collect` call in that test instead of rereading an earlier one. The header suggests that they all refer to the same member, but the test should not depend on that. The loop over `collect().batches` at the end of the detail test is safe for the same kind of reason: the call returns a reference to something the batcher owns, so no temporary dies before the loop runs.

Nothing in the batcher itself has to change, and I expect the checks to hold for it, since they follow its header's comments, although I still have to confirm that by running the suite. The fixture now uses `std::set`, `std::tuple` and `std::vector` directly, so it includes those headers itself. The comment above the fixture should also say that its `collect` checks the general rules, so that whoever adds the next scene knows to go through it.

@@ -1,5 +1,9 @@
 // Gathering renderers into instanced batches: what is drawn, with which look, in which order.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/render/RenderBatcher.h"
 #include "engine/core/Engine.h"
@@ -10,7 +14,8 @@
 
 // Places renderers in a real engine, collects them into batches for a camera position and compares
 // the result with hand-worked counts and orders. Each test adds its pieces through the fixture,
-// calls collect once the scene is ready, and finds a batch's pieces in the shared instance list
+// calls the fixture's collect whenever the scene is ready, which also checks the rules that hold
+// for any scene, and finds a batch's pieces in the shared instance list
 // from its first index over its count. The camera stands at z -10 throughout, so a piece on the
 // axis at z is z + 10 units away.
 class RenderBatcherTest : public ::testing::Test {
@@ -19,6 +24,46 @@
         GameObject& o = engine_.createObject("piece");
         o.transform().setPosition(position);
         return o.addComponent<MeshRenderer>(mesh, std::move(material));
+    }
+    static constexpr Vec3 kCamera{0, 0, -10};
+    static float distanceOf(const InstanceData& piece) {
+        return glm::distance(kCamera, Vec3(piece.model[3]));
+    }
+    // Collects for the fixture's camera and checks what must hold whatever the scene: the batches
+    // share out the instance list so that each instance is drawn exactly once, no two batches could
+    // have been one, solid batches precede see-through ones, and each batch is sorted as its pass
+    // needs it.
+    const RenderBatches& collect(float pixelsPerUnit = 0) {
+        const RenderBatches& out = batcher_.collect(engine_, kCamera, pixelsPerUnit);
+        std::vector<int> timesDrawn(out.instances.size(), 0);
+        std::set<std::tuple<MeshKind, SurfaceVariant, bool, bool, int>> looks;
+        bool seeThrough = false;
+        for (const RenderBatch& b : out.batches) {
+            EXPECT_GT(b.count, 0u);
+            EXPECT_TRUE(looks.emplace(b.mesh, b.surface, b.transparent, b.castShadows, b.detail).second)
+                << "the batch from instance " << b.first << " repeats the look of an earlier one";
+            EXPECT_TRUE(b.transparent || !seeThrough) << "a solid batch follows a see-through one";
+            seeThrough = b.transparent;
+            if (b.first + b.count > out.instances.size()) {
+                ADD_FAILURE() << "the batch from instance " << b.first << " runs past the end of the list";
+                continue;
+            }
+            for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+                ++timesDrawn[i];
+                if (i == b.first) continue;
+                const float step = distanceOf(out.instances[i]) - distanceOf(out.instances[i - 1]);
+                EXPECT_GE(b.transparent ? -step : step, -1e-4f) << "instance " << i << " is out of order";
+            }
+        }
+        EXPECT_EQ(timesDrawn, std::vector<int>(out.instances.size(), 1));
+        return out;
+    }
+    // The z of each piece of a batch, in drawing order.
+    static std::vector<float> zOrder(const RenderBatches& out, const RenderBatch& batch) {
+        std::vector<float> order;
+        for (std::size_t i = 0; i < batch.count; ++i)
+            order.push_back(out.instances[batch.first + i].model[3].z);
+        return order;
     }
     Engine engine_;
     RenderBatcher batcher_;
@@ -39,7 +84,7 @@
     add(MeshKind::Box, {0, 9, 0}, wood_).gameObject().setParent(&parent);
     parent.setActive(false);
 
-    const RenderBatches& out = batcher_.collect(engine_, {0, 0, -10});
+    const RenderBatches& out = collect();
     ASSERT_EQ(out.batches.size(), 2u);
     EXPECT_EQ(out.instances.size(), 11u);
     EXPECT_EQ(out.batches[0].mesh, MeshKind::Box);
@@ -69,7 +114,7 @@
     EXPECT_EQ(b.color, Color(0, 0, 0, 1));
     EXPECT_EQ(f.color, wood_->color);
     // The burnt piece leaves the shared batch for the plain variant; the fresh one keeps detail and shine.
-    const RenderBatches& out = batcher_.collect(engine_, {0, 0, -10});
+    const RenderBatches& out = collect();
     ASSERT_EQ(out.batches.size(), 2u);
     EXPECT_EQ(out.batches[0].surface, SurfaceVariant::Plain);
     EXPECT_EQ(out.instances[out.batches[0].first].color, Color(0, 0, 0, 1));
@@ -91,24 +136,19 @@
     add(MeshKind::Box, {0, 0, 0}, wood_);
     add(MeshKind::Box, {0, 0, 5}, glass);
 
-    const RenderBatches& out = batcher_.collect(engine_, {0, 0, -10});
+    const RenderBatches& out = collect();
     ASSERT_EQ(out.batches.size(), 2u);
     EXPECT_FALSE(out.batches[0].transparent);
     ASSERT_TRUE(out.batches[1].transparent);
-    std::vector<float> order;
-    for (std::size_t i = 0; i < out.batches[1].count; ++i)
-        order.push_back(out.instances[out.batches[1].first + i].model[3].z);
-    EXPECT_EQ(order, (std::vector<float>{8, 5, 2}));
+    EXPECT_EQ(zOrder(out, out.batches[1]), (std::vector<float>{8, 5, 2}));
 }
 
 TEST_F(RenderBatcherTest, SolidPiecesComeNearestFirstSoThatHiddenOnesAreNotShaded) {
     // These lie 15, 5, 19 and 10 units away, so nearest first reads -5, 0, 5, 9.
     for (float z : {5.0f, -5.0f, 9.0f, 0.0f}) add(MeshKind::Box, {0, 0, z}, wood_);
-    const RenderBatches& out = batcher_.collect(engine_, {0, 0, -10});
+    const RenderBatches& out = collect();
     ASSERT_EQ(out.batches.size(), 1u);
-    std::vector<float> order;
-    for (std::size_t i = 0; i < out.batches[0].count; ++i) order.push_back(out.instances[i].model[3].z);
-    EXPECT_EQ(order, (std::vector<float>{-5, 0, 5, 9}));
+    EXPECT_EQ(zOrder(out, out.batches[0]), (std::vector<float>{-5, 0, 5, 9}));
 }
 
 // A ball of radius 0.5 at 1000 pixels per unit: 500 pixels across its radius at 1 unit, 5 at 100.
@@ -124,7 +164,7 @@
                 if (std::abs(out.instances[i].model[3].z - (distance - 10)) < 1e-4f) return b.detail;
         return -1;
     };
-    const RenderBatches& out = batcher_.collect(engine_, {0, 0, -10}, 1000);
+    const RenderBatches& out = collect(1000);
     std::vector<int> details;
     for (float d : distances) {
         const int detail = detailAt(out, d);
@@ -143,7 +183,7 @@
     EXPECT_EQ(details.front(), 0);
     EXPECT_EQ(details.back(), kSphereDetails - 1);
     // Without a screen scale every sphere is drawn at its finest.
-    for (const RenderBatch& b : batcher_.collect(engine_, {0, 0, -10}).batches) EXPECT_EQ(b.detail, 0);
+    for (const RenderBatch& b : collect().batches) EXPECT_EQ(b.detail, 0);
 }
 
 TEST_F(RenderBatcherTest, ShadowCasterBoundsLeaveOutTheGround) {
@@ -152,7 +192,7 @@
     add(MeshKind::Box, {2, 0.5f, 0}, wood_);
     add(MeshKind::Box, {-2, 0.5f, 0}, wood_).castShadows = false;
 
-    const RenderBatches& out = batcher_.collect(engine_, {0, 0, -10});
+    const RenderBatches& out = collect();
     EXPECT_TRUE(out.anyCaster);
     // The casting box at x 2 with half width 0.5 spans 1.5 to 2.5. The other box would pull the
     // minimum to -2.5 if it were counted.
@@ -163,5 +203,46 @@
     EXPECT_EQ(casterBatches, 2);  // the ground and the first box; the second box draws but casts nothing
 }
 
+TEST_F(RenderBatcherTest, TheOrderGoesByDistanceFromTheCameraAndNotByZ) {
+    auto glass = std::make_shared<Material>("glass", Color{0.8f, 0.9f, 1, 0.4f});
+    // The piece off to the side is about 22.4 units away and the one on the axis 12, although the
+    // one on the axis has the larger z. Sorting by z would turn both orders round.
+    for (const auto& material : {wood_, glass}) {
+        add(MeshKind::Box, {20, 0, 0}, material);
+        add(MeshKind::Box, {0, 0, 2}, material);
+    }
+    const RenderBatches& out = collect();
+    ASSERT_EQ(out.batches.size(), 2u);
+    EXPECT_EQ(zOrder(out, out.batches[0]), (std::vector<float>{2, 0}));
+    EXPECT_EQ(zOrder(out, out.batches[1]), (std::vector<float>{0, 2}));
+}
+
+TEST_F(RenderBatcherTest, CollectingAgainKeepsNothingOfTheSceneBefore) {
+    MeshRenderer& box = add(MeshKind::Box, {2, 0, 0}, wood_);
+    MeshRenderer& ball = add(MeshKind::Sphere, {0, 0, 5}, wood_);
+    ball.castShadows = false;
+    EXPECT_EQ(collect().instances.size(), 2u);
+
+    // Bounds kept from the first time would still begin at 1.5.
+    box.transform().setPosition({8, 0, 0});
+    const RenderBatches& moved = collect();
+    EXPECT_EQ(moved.instances.size(), 2u);
+    EXPECT_NEAR(moved.casterBounds.min.x, 7.5f, 1e-5f);
+    EXPECT_NEAR(moved.casterBounds.max.x, 8.5f, 1e-5f);
+
+    // Without the box only the ball is left, and it casts nothing.
+    box.gameObject().setActive(false);
+    const RenderBatches& alone = collect();
+    ASSERT_EQ(alone.batches.size(), 1u);
+    EXPECT_EQ(alone.batches[0].mesh, MeshKind::Sphere);
+    EXPECT_EQ(alone.instances.size(), 1u);
+    EXPECT_FALSE(alone.anyCaster);
+
+    ball.setEnabled(false);
+    const RenderBatches& none = collect();
+    EXPECT_TRUE(none.batches.empty());
+    EXPECT_TRUE(none.instances.empty());
+}
+
 }  // namespace
 }  // namespace rubble
